Three spots in the print-data tests walk the fixed frames of a document with a nested loop over a braced list of pointers to the automatic and manual sets, and a fourth adds up the sizes of the two sets by hand. The order in which a file holds the frames is therefore repeated in each loop, and one test uses a byte stream merely to count an offset. Please have that order stated once and make these spots read plainly. What the tests check must stay as strict as it is today.

The fixed frames of a document live in two containers, AutoFrames and ManualFrames, and a file holds the automatic ones first. Three spots in these tests express that with the same construct: an outer loop over a braced list holding the addresses of both containers, and an inner loop over the dereferenced set. These are FrameStreams, the test of a new address layout, and the test of damaged counts. A fourth spot, in the test that reads every kind back, adds the two container sizes.

The construct works, but it is awkward. The reader has to see through a pointer to a container of owning pointers before reaching a frame, and every body sits one level deeper than it needs to. More importantly, the order of the sets is a fact about the file, yet it appears as an incidental detail of three separate loops. If the one in the address layout test were written the other way round, the comparisons in that test would be wrong, and the failure would look like a fault in the file code.

I want one static helper in the fixture, AllFrames, that returns the frames of both sets in file order. PrintDocument.h already has a suitable type, FrameRefs, a vector of plain TDrawRect pointers that owns nothing, so no new type is needed. Two simple loops fill it, automatic first and manual second, and its comment states the order. FrameStreams then becomes a single loop over that result, and its output is the same strings in the same sequence.

A callback-taking visitor would also hide the nesting, but it would turn the loop bodies into lambdas, which is no easier to read. Joining the containers themselves is not possible without moving ownership, because they hold unique_ptr elements. Collecting at most a few dozen pointers into a vector costs nothing that matters in a test, and the result can be counted as well as iterated. The pointers stay valid because the document outlives each use.

In the address layout test the loop needs the frame itself, not just its bytes, since it looks the frame up in ZOrderList to work out the expected place. So it takes AllFrames directly. The lookup compares plain pointers, as it does now with f.get(). For a frame at index 2 of the drawing order, the expected place is 2 before and after. For a frame that std::find does not locate, it is -1 in both forms, and unplaced goes up by one.

That test also keeps a frames counter whose only purpose is the comparison with 30 after the loop. With the frames in a vector, the size answers that directly, so the check can stand in front of the loop. This is slightly better when something goes wrong: StreamReader throws when the stream ends early, and a throw inside the loop means the present count check is never reached. As it is an EXPECT and not an ASSERT, the loop still runs after a wrong count. The check that 30 - 6 frames are unplaced stays where it is.

The damaged-counts test has a second oddity. It copies the file from body onwards into a TStream and then never reads from it; it only moves the position forward by 4 plus the size of each frame, and finally adds body back. The stream is a counter in disguise. FrameStreams already delivers the saved bytes of every frame in file order, so picturePlace can start at body and grow by 4 plus the length of each string.

Some numbers make the equivalence plain. The value of body is 22 + 28 + 4 + 108, which is 162. Suppose there were two frames whose saved bytes were 40 and 60 long. Today the stream position goes from 0 to 44 and then to 108, and picturePlace becomes 162 + 108 = 270. With the plain sum it goes from 162 to 206 and then to 270. For a document without frames, both give 162.

There is one difference in that spot: SetPosition stops at the end of the stream, while a sum does not. It would show only if the frames took up more bytes than the file has after body. In that case the present code would yield the end of the file, which is no usable place for the picture either, so the clamp protects nothing. In a sound file the free objects follow the frames, and the sum lands on the first of them. Since picturePlace is now built up in a loop, it can no longer be const, which I accept for a local variable.

No new test case is needed, because the present ones already pin the result down. The address layout test compares each stored place and each frame's bytes in sequence, so a wrong order in AllFrames would most likely show there at once. The test that reads every kind back still compares the number of frames in both sets with frameCounts[i], now taken from the size of the same list. FrameStreams keeps its name and return type, so the other places that use it as a snapshot should need no change.

@@ -136,16 +136,24 @@
         return doc;
     }
 
-    // The saved bytes of the automatic and then the manual frames. Taken before a read, they serve
+    // The fixed frames of both sets in the order a file holds them: the automatic ones first, then
+    // the manual ones. The document keeps owning them.
+    static FrameRefs AllFrames(const PrintDocument& doc) {
+        FrameRefs out;
+        for (const auto& f : doc.AutoFrames) out.push_back(f.get());
+        for (const auto& f : doc.ManualFrames) out.push_back(f.get());
+        return out;
+    }
+
+    // The saved bytes of each of these frames, in the same order. Taken before a read, they serve
     // as a snapshot that shows whether the read altered a frame.
     static std::vector<std::string> FrameStreams(const PrintDocument& doc) {
         std::vector<std::string> out;
-        for (const OwnedFrames* set : {&doc.AutoFrames, &doc.ManualFrames})
-            for (const auto& f : *set) {
-                TStream s;
-                f->SaveToStream(s);
-                out.push_back(s.Bytes());
-            }
+        for (const TDrawRect* f : AllFrames(doc)) {
+            TStream s;
+            f->SaveToStream(s);
+            out.push_back(s.Bytes());
+        }
         return out;
     }
 
@@ -192,23 +200,22 @@
 
     // The frames follow the 108-byte record one by one, the unplaced ones at -1.
     TStream in(bytes.substr(57 + 108));
-    int frames = 0, unplaced = 0;
-    for (const OwnedFrames* set : {&doc->AutoFrames, &doc->ManualFrames})
-        for (const auto& f : *set) {
-            StreamReader r(in, "test");
-            // A frame is stored as its position in the z-order followed by its own bytes. Frames
-            // outside the z-order are written too, with -1, so the number of records does not
-            // depend on what is shown.
-            const std::int32_t place = r.Int32("place");
-            const auto at = std::find(doc->ZOrderList.begin(), doc->ZOrderList.end(), f.get());
-            EXPECT_EQ(place, at == doc->ZOrderList.end() ? -1 : at - doc->ZOrderList.begin());
-            unplaced += place == -1;
-            TStream own;
-            f->SaveToStream(own);
-            EXPECT_EQ(r.Bytes(own.Size(), "frame"), own.Bytes());
-            ++frames;
-        }
-    EXPECT_EQ(frames, 30);
+    const FrameRefs frames = AllFrames(*doc);
+    EXPECT_EQ(frames.size(), 30u);
+    int unplaced = 0;
+    for (const TDrawRect* f : frames) {
+        StreamReader r(in, "test");
+        // A frame is stored as its position in the z-order followed by its own bytes. Frames
+        // outside the z-order are written too, with -1, so the number of records does not depend
+        // on what is shown.
+        const std::int32_t place = r.Int32("place");
+        const auto at = std::find(doc->ZOrderList.begin(), doc->ZOrderList.end(), f);
+        EXPECT_EQ(place, at == doc->ZOrderList.end() ? -1 : at - doc->ZOrderList.begin());
+        unplaced += place == -1;
+        TStream own;
+        f->SaveToStream(own);
+        EXPECT_EQ(r.Bytes(own.Size(), "frame"), own.Bytes());
+    }
     // Six of the thirty frames are in the z-order of a new address layout.
     EXPECT_EQ(unplaced, 30 - 6);
 }
@@ -219,7 +226,7 @@
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         const Kind& k = kKinds[i];
         auto doc = Full(k);
-        EXPECT_EQ(doc->AutoFrames.size() + doc->ManualFrames.size(), frameCounts[i]) << k.what;
+        EXPECT_EQ(AllFrames(*doc).size(), frameCounts[i]) << k.what;
         if (k.kind == EditorKind::Label && !doc->IsCard()) {
             // The manual set active, its additional item unlike the auto set's: reading must not
             // hand one set's items to the other.
@@ -338,17 +345,10 @@
     // The thumbnail is empty here, so the body follows directly after its length and the 108-byte
     // record: 22 + 28 + 4 + 108 = 162.
     const std::size_t header = 22, body = 22 + 28 + 4 + 108;
-    // The offset of the first free object's place: after the thirty frames.
-    TStream in(good.substr(body));
-    for (const OwnedFrames* set : {&doc->AutoFrames, &doc->ManualFrames})
-        for (const auto& f : *set) {
-            TStream own;
-            f->SaveToStream(own);
-            // Steps over one frame record: four bytes of place and the frame's own bytes, whose
-            // length is found by saving it again.
-            in.SetPosition(in.Position() + 4 + own.Size());
-        }
-    const std::size_t picturePlace = body + in.Position();
+    // The offset of the first free object's place: after the thirty frames. Each frame record is
+    // four bytes of place and the frame's own bytes, whose length is found by saving it again.
+    std::size_t picturePlace = body;
+    for (const std::string& own : FrameStreams(*doc)) picturePlace += 4 + own.size();
     const std::size_t firstFramePlace = body;  // the addressee postal code, placed
 
     struct Case {
